When keyboard focus moves to an item, the code that scrolls a flickable to show it is written out twice, once for the vertical axis and once for the horizontal. The two copies differ only in property names and in which side of the item they use, so a fix to one can easily miss the other. The position calculation they share also takes six bare qreal arguments, which are easy to pass in the wrong order. The rule should be stated once for both axes, with inputs that are hard to mix up. Scrolling results must stay exactly as they are.

The loop body in bringIntoView maps the item into the content's coordinates as box and then handles two axes. For the vertical one it reads contentHeight, compares it with p->height(), reads contentY and originY, calls scrolledTo, and writes contentY if the result differs. The horizontal block repeats the same steps with contentWidth, p->width(), contentX and originX. Nothing in the second block is a decision of its own.

The repetition already shows a small cost. The explanation of why both sides of qFuzzyCompare are shifted by 1 stands only above the vertical comparison, so someone who reads the horizontal block alone meets the + 1 without a reason. Any later change to the rule, such as a different threshold for skipping the write, would have to be made in both blocks, and the compiler would not complain if one were forgotten.

The second weakness is the signature of scrolledTo. It takes pos, origin, extent, view, start and length, all of type qreal. Swapping extent and view, or pos and origin, compiles without a warning and gives a plausible but wrong scroll position. The arguments are really three pairs: where the view is and how long it is, where the content begins and how long it is, and where the item is and how long it is.

I therefore introduce a small Span struct with start and length, plus an end() helper, and let scrolledTo take the view, the content and the item as three of them. The comparisons then read as statements about edges: the item's start less the margin against the view's start, and the item's end plus the margin against the view's end. Three arguments of one type can still be confused, but their names at the call make a mistake much easier to notice than six loose numbers do.

For the duplicated blocks, the only things that vary are three property names, the length of the view and the item's span. I put the names in an Axis struct with one constant for each direction, and a single function, scrollAlong, performs the read, the calculation and the conditional write. The view length stays a plain argument, because the present code takes it from p->height() and p->width() rather than from a property looked up by name, and I see no reason to change that.

I considered a lambda inside bringIntoView instead. It would remove the duplication, but it would need three string parameters next to each other, which repeats the problem of look-alike arguments. Passing a Qt::Orientation and choosing the names inside the function is another option, yet it brings back a branch for each name. A constant that holds the three names keeps each axis's vocabulary in one line, where a wrong name is easy to see.

The arithmetic has to stay identical, including the order of the additions, since these are floating-point values. The far edge is computed today as start + length + margin, which groups as the sum of start and length first. Using item.end() + margin gives the same grouping, and content.end() - view.length matches origin + extent - view in the same way. The nested std::max stays too, because std::clamp requires that its upper bound is not below its lower one.

Take a vertical case with contentY 0, originY 0, contentHeight 1000, a height of 400 and an item of length 40 at 500. Today the near edge gives 484, which is not below 0, and the far edge gives 556, which is beyond 400, so the target is 156. The bounds are 0 and 600, so 156 is written to contentY. With spans, the view is 0 with length 400, the content is 0 with length 1000 and the item is 500 with length 40, and the same 156 comes out.

A horizontal case exercises the other branch. With contentX 200, originX 0, contentWidth 900, a width of 300 and an item of length 50 at 100, the near edge less the margin is 84, which is below 200. Both forms therefore pick 84, which lies between 0 and 600, and write it to contentX. The comment inside scrolledTo carries a worked example phrased in terms of pos and view, so I restate it in terms of the spans and keep its numbers.

The guard deserves care. Both blocks act only if the extent is greater than the view, and I keep that positive comparison around the work instead of turning it into an early return on less than or equal. The two forms differ if a content size is ever NaN: the present test is false and nothing moves, whereas the inverted test would let the calculation run and clamp the position to the origin. Such a value is probably rare, but the positive form costs nothing.

The order of effects also stays. The vertical position is set before the horizontal extent is read, because scrollAlong does its own reads and is called for the vertical axis first. The box is still mapped once, before either write. Since that order is now just the order of two calls, I add it to the comment at the top of the file, next to the statement that inner flickables come before outer ones.

No caller has to change. The static bringIntoView keeps its signature, and its header comment promises that every flickable around the item is scrolled with a small margin and that nothing moves when the item is already inside, which still holds. The new types and the helper live in the unnamed namespace beside scrolledTo, so they are not exposed to other files.

A test should pin the two axes against each other: the same geometry with x and y exchanged should give the same position in contentX as in contentY. It should also cover the limits. An item of length 30 at 970 in content of length 1000 with a view of 400 asks for 616 and must end at 600, and an item at 0 in a view already at 0 asks for -16, is clamped to 0 and causes no write. Finally, an axis whose content is no longer than the view must keep its position while the other axis scrolls.

@@ -3,8 +3,8 @@
  * newly focused item into view while it is. The event filter sets or clears one flag, which
  * focusMoved reads when the application's focus object changes. The scrolling waits for the event
  * loop, then walks up the item's parents and adjusts the flickables among them, inner before
- * outer. One instance, parented to the application, serves C++ and QML, so the application object
- * must exist before the first call to instance().
+ * outer, and each one vertically before horizontally. One instance, parented to the application,
+ * serves C++ and QML, so the application object must exist before the first call to instance().
  */
 #include "keyboard_focus.h"
 
@@ -85,21 +85,58 @@
 
 namespace {
 
-// The scroll position along one axis that shows [start, start + length] with a
-// margin around it, moving as little as possible and never past the content.
-qreal scrolledTo(qreal pos, qreal origin, qreal extent, qreal view, qreal start, qreal length)
+// A stretch along one axis, in the coordinates of a flickable's content.
+struct Span
+{
+    qreal start;
+    qreal length;
+
+    qreal end() const { return start + length; }
+};
+
+// The names of the flickable properties that describe one axis.
+struct Axis
+{
+    const char *position;
+    const char *origin;
+    const char *extent;
+};
+
+constexpr Axis verticalAxis = { "contentY", "originY", "contentHeight" };
+constexpr Axis horizontalAxis = { "contentX", "originX", "contentWidth" };
+
+// The scroll position along one axis that shows ITEM with a margin around it,
+// moving VIEW as little as possible and never past CONTENT.
+qreal scrolledTo(Span view, Span content, Span item)
 {
     constexpr qreal margin = 16;
-    // With pos 0, view 400 and an item of length 40 at 500, the far edge decides: 500 + 40 + 16 -
-    // 400 = 156. The near edge is tested first, so it wins when the item is too long to fit.
-    qreal target = pos;
-    if (start - margin < pos)
-        target = start - margin;
-    else if (start + length + margin > pos + view)
-        target = start + length + margin - view;
-    // The inner max keeps the upper bound from falling below origin, which std::clamp requires,
-    // when the content is shorter than the view.
-    return std::clamp(target, origin, std::max(origin, origin + extent - view));
+    // With a view of length 400 at 0 and an item of length 40 at 500, the far edge decides:
+    // 500 + 40 + 16 - 400 = 156. The near edge is tested first, so it wins when the item is too
+    // long to fit.
+    qreal target = view.start;
+    if (item.start - margin < view.start)
+        target = item.start - margin;
+    else if (item.end() + margin > view.end())
+        target = item.end() + margin - view.length;
+    // The inner max keeps the upper bound from falling below the content's start, which std::clamp
+    // requires, when the content is shorter than the view.
+    return std::clamp(target, content.start, std::max(content.start, content.end() - view.length));
+}
+
+// Scrolls FLICKABLE, whose visible part is viewLength long on AXIS, to show ITEM.
+// An axis on which the whole content fits is left alone.
+void scrollAlong(QQuickItem *flickable, const Axis &axis, qreal viewLength, Span item)
+{
+    const qreal extent = flickable->property(axis.extent).toReal();
+    if (extent > viewLength) {
+        const Span view = { flickable->property(axis.position).toReal(), viewLength };
+        const Span content = { flickable->property(axis.origin).toReal(), extent };
+        const qreal to = scrolledTo(view, content, item);
+        // qFuzzyCompare does not work against 0, a common scroll position, so both sides are
+        // shifted by 1.
+        if (!qFuzzyCompare(to + 1, view.start + 1))
+            flickable->setProperty(axis.position, to);
+    }
 }
 
 } // namespace
@@ -113,22 +150,8 @@
         if (!content)
             continue;
         const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal contentHeight = p->property("contentHeight").toReal();
-        if (contentHeight > p->height()) {
-            const qreal y = p->property("contentY").toReal();
-            const qreal to = scrolledTo(y, p->property("originY").toReal(), contentHeight, p->height(), box.y(), box.height());
-            // qFuzzyCompare does not work against 0, a common scroll position, so both sides are
-            // shifted by 1.
-            if (!qFuzzyCompare(to + 1, y + 1))
-                p->setProperty("contentY", to);
-        }
-        const qreal contentWidth = p->property("contentWidth").toReal();
-        if (contentWidth > p->width()) {
-            const qreal x = p->property("contentX").toReal();
-            const qreal to = scrolledTo(x, p->property("originX").toReal(), contentWidth, p->width(), box.x(), box.width());
-            if (!qFuzzyCompare(to + 1, x + 1))
-                p->setProperty("contentX", to);
-        }
+        scrollAlong(p, verticalAxis, p->height(), { box.y(), box.height() });
+        scrollAlong(p, horizontalAxis, p->width(), { box.x(), box.width() });
     }
 }
 
